When a full-screen start asks for a size the display does not list, the error names every distinct size on offer. On a display with dozens of sizes the useful ones are buried in a very long line. A size can also be missing from that line, because its digits happen to occur inside a larger size already named.

With more than eight sizes on offer, the message should name the eight nearest to the requested one, nearest first, and say how many more there are. With eight or fewer, it should keep naming them all in today's order. No offered size should be silently left out.

The message for a refused full-screen size is built where findFullscreenMode returns a negative index. It quotes the requested size, then says what the display offers, then points to --windowed. The middle part comes from offeredSizes, which receives only the mode list. It therefore cannot know which size the user asked for, and the best it can do is to name everything in list order.

That is fine for a handful of modes but poor for a monitor with twenty or thirty sizes. ResolvedSettings::error is meant to be a single line, so all those sizes run together. The user most likely mistyped a number or remembers a size slightly wrong, and needs the two or three entries close to it. The mode list is sorted by refresh rate first, so a size that exists only at a higher rate appears late, away from similar sizes.

The same function has a second weakness. It detects repeats by searching the text built so far for the text of the next size. Suppose the list has 1800x600 at 60 Hz and 800x600 only at 75 Hz. The text is "1800x600" when the second entry arrives, find locates "800x600" at position 1, and the size is skipped although it was never named. The message then denies a size that the display really has. Such pairs are rare, but a count of the remaining sizes has to be right, so I want the repeat check to be exact before I build on it.

So I split the work in two. distinctSizes collects FrameSize values and compares whole values with std::find, which relies on the equality that FrameSize already defines. For the pair above it returns both entries, and the message says "1800x600, 800x600". The order of first appearance is kept, so a short list reads as it does today. The search is quadratic in the number of sizes, which does not matter for a list of this length on an error path.

offeredSizes then takes the requested size as a second parameter. If there are at most maxNamedSizes distinct sizes, it joins them all in list order, and the wording matches the present one apart from sizes that the text search used to drop. If there are more, it sorts them by distance from the requested size, keeps the first eight and appends " and N more". I settle on eight because that covers the close neighbours and still fits a line or two in a terminal.

For the distance I considered the plain difference in pixels, which would be simple integer arithmetic. It treats 100 pixels as the same error at 640 and at 2560, though, which is not how sizes feel close. nearestAspectIndex already measures with the absolute logarithm of a quotient, where half and double are equally far. I move that expression into logDistance and let both places use it, so there is one notion of nearness. The arithmetic for the aspect ratios stays exactly the same, and so does its strict comparison.

sizeDistance adds the logarithmic distances of width and height. Comparing areas instead would be shorter, but a wide, flat mode could then count as close to a nearly square request with the same number of pixels. Adding the two sides penalises a wrong shape as well as a wrong scale, which suits someone looking for a replacement for the size they typed.

Take a display that lists nine sizes at 60 Hz: 640x480, 800x600, 1024x768, 1280x720, 1280x1024, 1440x900, 1600x900, 1680x1050 and 1920x1080. For --size 1900x1000 the present code names all nine in that order, so the closest one comes last. The new code gives 1920x1080 a distance of about 0.087, 1680x1050 about 0.172 and 1600x900 about 0.277, so the list starts with those three.

The rest of that message is 1440x900, 1280x1024, 1280x720, 1024x768 and 800x600, followed by "and 1 more" for 640x480. With nine sizes the saving is small, and the benefit is mainly the order. With twenty-five sizes the message names eight and ends the list with "and 17 more". The surrounding sentence stays the same, including the advice to add --windowed.

Two sizes can be equally far from the request, so I use std::stable_sort. Equal distances then keep the list's order, and the message does not depend on the standard library's sorting algorithm. I cut the vector only after sorting, and I compute the number left out before resizing, so that number counts distinct sizes and not modes. A size offered at 60, 75 and 85 Hz counts once.

A width or height of 0 deserves a thought, because logDistance divides. A mode with a zero side would get an infinite distance from a positive request, which still sorts correctly, at the end. Only 0 divided by 0 would give a NaN and upset the sort. That needs a request with a zero side, and the command line is checked for range before it gets this far, so probably no such request arrives. I state in the comment on logDistance that the values are positive instead of adding a branch for it.

Since sizes are now handled as FrameSize values, sizeText can take one directly, and sizeOf converts a DisplayMode in a single place. findFullscreenMode uses sizeOf too in place of its two casts. This matters beyond brevity: the search that refuses a size and the message that lists the alternatives now agree on what makes two sizes equal. The outcome of the search does not change, because comparing both sides as int is equivalent to comparing them as std::uint32_t.

The signatures of settingsFromOptions and nearestAspectIndex stay as they are, so main and the tests compile unchanged. The helpers live in the unnamed namespace. Existing tests probably use a small set of modes, below the limit of eight, so any exact text they expect should still hold, but I have to check the size of their fixture. The comment at the top of the file gets a sentence about the refused size, since that is behaviour a reader would look for there.

New tests should pin down the boundary: eight distinct sizes are all named in list order without a count, and nine give eight names and "and 1 more". The 1900x1000 example can check the order, with 1920x1080 first and 640x480 absent. One case should list a size at several rates to show that repeats do not push the number over the limit. A last one should offer 1800x600 and then 800x600 at a higher rate, and expect both in the message.

@@ -3,10 +3,12 @@
  * window with a given size, takes its size as it is; other starts pick an entry of the display's
  * mode list. Aspect ratio and samples are settled afterwards, because the aspect may be derived
  * from the final size. Failures come back as text in result.error, possibly beside partly filled
- * settings, so the caller has to check ok() before using them.
+ * settings, so the caller has to check ok() before using them. A full-screen size the display does
+ * not list is answered with the sizes it does, cut down to the nearest ones when there are many.
  */
 #include "app/SettingsFromOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,9 +20,30 @@
 // display's default mode instead.
 constexpr FrameSize offlineDefaultSize{1280, 720};
 
-std::string sizeText(std::uint32_t width, std::uint32_t height)
+// How many sizes the message about an unlisted full-screen size names. When the display has more,
+// the rest are only counted, so that the message stays readable.
+constexpr std::size_t maxNamedSizes = 8;
+
+std::string sizeText(FrameSize size)
 {
-    return std::to_string(width) + "x" + std::to_string(height);
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+FrameSize sizeOf(const DisplayMode& mode)
+{
+    return {static_cast<int>(mode.width), static_cast<int>(mode.height)};
+}
+
+// How far apart two positive values are as a factor: half and double are equally far.
+double logDistance(double a, double b)
+{
+    return std::abs(std::log(a / b));
+}
+
+// Both sides count, so a size with as many pixels but another shape is not taken for a near one.
+double sizeDistance(FrameSize a, FrameSize b)
+{
+    return logDistance(a.width, b.width) + logDistance(a.height, b.height);
 }
 
 // The full-screen mode of that size, preferring the desktop's refresh rate, else the fastest.
@@ -32,8 +55,7 @@
     int found = -1;
     for (std::size_t i = 0; i < displayModes.modes.size(); ++i) {
         const DisplayMode& mode = displayModes.modes[i];
-        if (mode.width != static_cast<std::uint32_t>(size.width) ||
-            mode.height != static_cast<std::uint32_t>(size.height))
+        if (sizeOf(mode) != size)
             continue;
         found = static_cast<int>(i);  // the list is sorted by refresh rate: later is faster
         if (mode.refreshRate == displayModes.desktop.refreshRate)
@@ -42,15 +64,40 @@
     return found;
 }
 
-std::string offeredSizes(const DisplayModes& displayModes)
+// The sizes of the mode list in its order. 800x600 at 60 and at 75 Hz gives one entry.
+std::vector<FrameSize> distinctSizes(const DisplayModes& displayModes)
 {
+    std::vector<FrameSize> sizes;
+    for (const DisplayMode& mode : displayModes.modes) {
+        // The sizes are compared, not their texts, because "1800x600" contains "800x600".
+        const FrameSize size = sizeOf(mode);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Names the offered sizes for a start that asked for `wanted`. Up to maxNamedSizes of them appear
+// in the list's order. Of a longer list only the nearest are named, nearest first, followed by the
+// number of sizes left out.
+std::string offeredSizes(const DisplayModes& displayModes, FrameSize wanted)
+{
+    std::vector<FrameSize> sizes = distinctSizes(displayModes);
+    std::size_t unnamed = 0;
+    if (sizes.size() > maxNamedSizes) {
+        // Stable, so that equally near sizes keep the list's order.
+        std::stable_sort(sizes.begin(), sizes.end(), [wanted](FrameSize a, FrameSize b) {
+            return sizeDistance(a, wanted) < sizeDistance(b, wanted);
+        });
+        unnamed = sizes.size() - maxNamedSizes;
+        sizes.resize(maxNamedSizes);
+    }
+
     std::string text;
-    for (const DisplayMode& mode : displayModes.modes) {
-        const std::string size = sizeText(mode.width, mode.height);
-        // A size already in the text is skipped, so 800x600 at 60 and at 75 Hz is named once.
-        if (text.find(size) == std::string::npos)
-            text += (text.empty() ? "" : ", ") + size;
-    }
+    for (const FrameSize& size : sizes)
+        text += (text.empty() ? "" : ", ") + sizeText(size);
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
     return text;
 }
 
@@ -73,7 +120,7 @@
     const double ratio = static_cast<double>(width) / static_cast<double>(height);
     int best = 0;
     for (int i = 1; i < static_cast<int>(ratios.size()); ++i) {
-        if (std::abs(std::log(ratio / ratios[i])) < std::abs(std::log(ratio / ratios[best])))
+        if (logDistance(ratio, ratios[i]) < logDistance(ratio, ratios[best]))
             best = i;
     }
     return best;
@@ -111,9 +158,9 @@
         if (options.size) {
             index = findFullscreenMode(displayModes, *options.size);
             if (index < 0) {
-                result.error = "--size " + sizeText(options.size->width, options.size->height) +
-                               " is not a full-screen mode of this display (it offers " + offeredSizes(displayModes) +
-                               "); add --windowed to use any size";
+                result.error = "--size " + sizeText(*options.size) +
+                               " is not a full-screen mode of this display (it offers " +
+                               offeredSizes(displayModes, *options.size) + "); add --windowed to use any size";
                 return result;
             }
         }
